In the volume resize code, each function handles the outcome by hand. `start` and the `failed` helper assign the caller's status code separately, and so do the final lines of the resize and the estimate, so a new return path can easily leave it at 0. The same device, partition offset and sizes are passed separately from step to step. The resize also repeats the size query's minimum calculation inline. Please give a run one home for its state and derive the final status from the result in one place. Return codes, messages, sizes and the order of disk access must stay as they are.

The status a caller gets from `ntfs_resize_volume` and `ntfs_estimate_resize` is written in many places today. `start` sets it to 0, then to `kResizeStatusFailed` in three branches and to `kResizeStatusDone` in a fourth. The `failed` helper writes it too, and both entry points end with their own assignment of `kResizeStatusDone`. Nothing ties these writes to the returned `NtfsError`, so a new early return that forgets `failed` would hand back an error code with the status still at 0.

Going through the exits, I find that the status never carries information of its own. Every exit that returns `NtfsError::None` leaves `kResizeStatusDone`, including the case where `start` finds nothing to do. Every exit with another code leaves `kResizeStatusFailed`. The status is therefore a function of the result, and a small `finish` that computes it from the code can replace all of those assignments except the initial 0.

The second awkwardness is the state. `ResizeRun` holds the context, the volume and the partition offset, but the device and the `Sizes` live outside it as parameters and locals. The three functions that create a `ResizeRun` each default-construct it, assign `partition_offset` afterwards and declare a separate `Sizes s`. If that assignment were missed, the run would mount and unmount at offset 0. A constructor that requires the disk and the offset removes that possibility.

I considered turning every step into a member function. The helpers here are free functions, though, and a class would touch lines that have no problem. So I keep `ResizeRun` a plain struct, extend it with `dev` and `sizes`, and let the steps that need most of it take `ResizeRun&`. Inside `open`, `collect` and `change`, local references with the old names keep the bodies as they are, which makes it easy to confirm that the logic has not moved.

Ownership needs some care. The destructor calls `ntfs_umount` before any member is destroyed, and that stays. `ctx` is still declared before `vol`, so the context is still destroyed after the volume pointer. Since the destructor unmounts, copying a run must not be possible. The `unique_ptr` members already prevent it, but I delete the copy operations explicitly so that the intent is clear. `dev` and `partition_offset` become const, because a run never changes disk or place.

The body of `ntfs_resize_volume` mixes several jobs: raising the minimum, judging the request against the constraints, changing the disk, then closing and flushing. I split it along those lines into `raiseMinimum`, `adviseMinimum` and `closeVolume`, with `runResize` stating the sequence. `ntfs_find_smallest_size` repeats the pair `ntfs_raise_min_cluster` and `ntfs_raise_min_for_switch` with the same `NtfsError::Corrupt` fallback, so it can call `raiseMinimum` too. That matters because the size query is supposed to agree with what a shrink accepts, and sharing the calculation keeps the two together.

In `adviseMinimum` the three cases keep their order and their conditions. Suppose `ctx.shrinking` is set, `*advised` is 4,000 and `requested_sectors` is 3,000. The present lines call `ntfs_refuse_shrink`, then `failed` writes `kResizeStatusFailed` and answers `NtfsError::NoSpace`, unless the disk itself failed. The new lines make the same refusal call and answer the same code, and `finish` turns that code into `kResizeStatusFailed`. With 5,000 sectors requested and no constraint fault, both set `min_size` to 4,000 and go on to `change`.

The growing cases are just as direct. A volume where `min_last_cluster + 2` exceeds `nr_clusters` still reports `current_sectors` as its minimum and carries on, since growing is what it needs. If `ntfs_advise_min_size` fails, `size` still receives the current size, the same message is logged and the answer is `NtfsError::NoSpace`. Early returns replace the `else if` chain, so each case can be read on its own.

The disk's own failures have to keep their precedence. `failed` consults `ntfs_device_failure_or` at the moment a step fails, which is before the destructor unmounts, and I keep that timing. In the path after `change`, `unreadUnchanged` still sees the code that `change` returned before `failed` maps it. Swapping the two would be wrong: a failed write that the device explains as a failed read would then log that nothing was written, after writes may already have happened.

Closing has an ordering of its own. The present code unmounts first, then calls `ntfs_device_flush` even when the unmount failed, because the flush stands on the left of the `||`. In `closeVolume` the test becomes `ntfs_device_flush(run.dev) == 0 && closed`, which still evaluates the flush first in every case. The message still picks "did not confirm" when the unmount succeeded and "refused" when it did not.

The estimate gets simpler. With 1,000 clusters to move, the present lines set `progress.total` to 1,200, add 1,200 to the accumulator and set the status to `kResizeStatusDone`; with none to move, the total is 100. The new lines do the same arithmetic only when `start` says to go on, and leave the progress untouched otherwise. An invalid request, for instance with `sectors_per_cluster` 0, gives `NtfsError::InvalidArgument` and `kResizeStatusFailed` before and after.

The size query has no status to report, yet today it declares a dummy `int status` only because `start` demands one. Once `start` returns just a `Step`, the dummy goes away. The query still maps a step that found nothing to do to `NtfsError::InvalidArgument`, since without a collected context there is no smallest size to answer.

I keep `status = 0` at the start of both entry points that take a status. The value says that the run is not over, and a caller that watches it during a long resize would probably rely on that. The public signatures do not change, so the tests and the resize benchmark that pass a status by reference keep compiling and read the same values.

A test should pin the pairing of code and status on each kind of exit: an invalid request, a volume already at the requested size, a refused shrink, a refused read and a success. It should also check that a refused shrink still fills `min_size` and that the estimate leaves the progress alone when it is refused. The existing tests call the resize and the estimate with a status, so they probably cover part of this, but how much still has to be checked.

@@ -32,19 +32,30 @@
     std::int64_t largest = 0, current = 0, requested = 0;  // bytes
 };
 
-// One resize from mount to unmount: the volume is unmounted and the context
-// released on every way out.
+// One run over a volume, from mount to unmount: the disk, where the volume
+// lies on it, the sizes worked out for the request and the context its steps
+// fill. The volume is unmounted and the context released on every way out.
 struct ResizeRun {
+    const ntfs_device dev;
+    const std::int64_t partition_offset;
     std::unique_ptr<ntfs_resize_context> ctx;
     ntfs_volume_ptr vol;
-    std::int64_t partition_offset = 0;
+    Sizes sizes;
+
+    ResizeRun(const ntfs_device& disk, std::int64_t offset) : dev(disk), partition_offset(offset) {}
+    ResizeRun(const ResizeRun&) = delete;
+    ResizeRun& operator=(const ResizeRun&) = delete;
     ~ResizeRun() { ntfs_umount(vol, partition_offset); }
 };
 
 // A failure of a disk that refused a transfer is the disk's, not the volume's.
-NtfsError failed(int& status, const ntfs_device& dev, NtfsError code) {
-    status = kResizeStatusFailed;
-    return ntfs_device_failure_or(dev, code);
+NtfsError failed(const ResizeRun& run, NtfsError code) { return ntfs_device_failure_or(run.dev, code); }
+
+// The status of a run that is over follows from its result: done when the
+// work was done or there was none to do, failed for any code.
+NtfsError finish(int& status, NtfsError result) {
+    status = result == NtfsError::None ? kResizeStatusDone : kResizeStatusFailed;
+    return result;
 }
 
 // A disk that did not give what the resize must read is refused before any
@@ -118,8 +129,11 @@
 
 // Steps 10 to 13 of both the resize and its estimate: the volume's clusters
 // counted and the constraints collected, nothing written.
-NtfsError collect(ntfs_resize_context& ctx, ntfs_volume* vol, const Sizes& s, const ntfs_resize_request& request,
-                  std::int64_t partition_offset) {
+NtfsError collect(ResizeRun& run, const ntfs_resize_request& request) {
+    ntfs_resize_context& ctx = *run.ctx;
+    ntfs_volume* const vol = run.vol.get();
+    const Sizes& s = run.sizes;
+    const std::int64_t partition_offset = run.partition_offset;
     ctx = ntfs_resize_context{};
     ctx.volume = vol;
     ctx.new_size = s.new_clusters;
@@ -161,7 +175,9 @@
 }
 
 // Mounts and checks the request.
-Step open(ResizeRun& run, ntfs_device dev, const ntfs_resize_request& r, Sizes& s) {
+Step open(ResizeRun& run, const ntfs_resize_request& r) {
+    const ntfs_device& dev = run.dev;
+    Sizes& s = run.sizes;
     s.old_clusters = r.current_sectors / r.sectors_per_cluster;
     s.new_clusters = r.requested_sectors / r.sectors_per_cluster;
     s.largest = r.largest_sectors * r.bytes_per_sector;
@@ -261,8 +277,9 @@
 // Steps 17 to 23. Whatever can fail is planned before the first write; then
 // the disk changes in an order where each moment's volume mounts, and a
 // failure says which volume it left.
-NtfsError change(ntfs_resize_context& ctx, ntfs_resize_progress& progress, std::int64_t requested,
-                 std::uint64_t& min_size, std::int64_t partition_offset) {
+NtfsError change(ResizeRun& run, ntfs_resize_progress& progress, std::int64_t requested, std::uint64_t& min_size) {
+    ntfs_resize_context& ctx = *run.ctx;
+    const std::int64_t partition_offset = run.partition_offset;
     ntfs_resize_plan plan;
     // A shrink whose plan fails says why once, with the size that is
     // accepted, not step by step.
@@ -294,92 +311,101 @@
     return failed;
 }
 
-// Steps 1 to 13, shared by the resize and its estimate; nothing is written.
-Step start(ResizeRun& run, ntfs_device dev, const ntfs_resize_request& request, Sizes& s, int& status) {
-    status = 0;
-    if (!validRequest(request)) {
-        status = kResizeStatusFailed;
-        return refuse(NtfsError::InvalidArgument);
-    }
+// Steps 1 to 13, shared by the resize, its estimate and the size query;
+// nothing is written.
+Step start(ResizeRun& run, const ntfs_resize_request& request) {
+    if (!validRequest(request)) return refuse(NtfsError::InvalidArgument);
     run.ctx = newContext();
-    if (!run.ctx) {
-        status = kResizeStatusFailed;
-        return refuse(NtfsError::NoMemory);
-    }
-    Step opened = open(run, dev, request, s);
-    if (opened.goOn())
-        opened.error = ntfs_device_failure_or(dev, collect(*run.ctx, run.vol.get(), s, request, run.partition_offset));
-    if (opened.done) status = kResizeStatusDone;
-    else if (!opened.goOn()) status = kResizeStatusFailed;
+    if (!run.ctx) return refuse(NtfsError::NoMemory);
+    Step opened = open(run, request);
+    if (opened.goOn()) opened.error = failed(run, collect(run, request));
     return opened;
 }
 
-}  // namespace
-
-NtfsError ntfs_resize_volume(ntfs_device dev, std::int64_t partition_offset, const ntfs_resize_request& request,
-                             std::uint64_t& min_size, std::int64_t& size, ntfs_resize_progress& progress, int& status) {
-    ResizeRun run;
-    run.partition_offset = partition_offset;
-    Sizes s;
-    if (const Step started = start(run, dev, request, s, status); !started.goOn())
-        return unreadUnchanged(started.error);
+// The last cluster the volume needs, raised for the clusters in use and for
+// the record switch: the resize and the size query start from the same one.
+NtfsError raiseMinimum(ResizeRun& run) {
+    ntfs_raise_min_cluster(*run.ctx);
+    // The accounting's bitmap is in memory: nothing is read here.
+    if (ntfs_raise_min_for_switch(*run.ctx, run.partition_offset) != 0) return failed(run, NtfsError::Corrupt);
+    return NtfsError::None;
+}
+
+// Judges the size asked for by the constraints. `min_size` gets the smallest
+// size they allow; `size` the current one when that cannot be worked out.
+NtfsError adviseMinimum(ResizeRun& run, const ntfs_resize_request& request, std::uint64_t& min_size,
+                        std::int64_t& size) {
     ntfs_resize_context& ctx = *run.ctx;
-    ntfs_raise_min_cluster(ctx);
-    // The accounting's bitmap is in memory: nothing is read here.
-    if (ntfs_raise_min_for_switch(ctx, partition_offset) != 0) return failed(status, dev, NtfsError::Corrupt);
     if (ctx.shrinking != 0) {
         // A size the constraints refuse: the refusal says how small the
         // volume can be, or why it shrinks no further.
         const auto advised = ntfs_constraint_size(ctx);
         if (ntfs_resize_constraint_fault(ctx) != ntfs_constraint_fault::none || !advised ||
             static_cast<std::uint64_t>(request.requested_sectors) < *advised) {
-            ntfs_refuse_shrink(ctx, request.requested_sectors, min_size, partition_offset);
-            return failed(status, dev, NtfsError::NoSpace);
+            ntfs_refuse_shrink(ctx, request.requested_sectors, min_size, run.partition_offset);
+            return failed(run, NtfsError::NoSpace);
         }
         min_size = *advised;
-    } else if (ctx.min_last_cluster + 2 > ctx.volume->nr_clusters) {
+        return NtfsError::None;
+    }
+    if (ctx.min_last_cluster + 2 > ctx.volume->nr_clusters) {
         // A full volume has no smaller size to advise; growing is just what
         // it needs.
         min_size = static_cast<std::uint64_t>(request.current_sectors);
-    } else if (ntfs_advise_min_size(ctx, request.bytes_per_sector, min_size) != 0) {
-        size = request.current_sectors;
-        fslog::LogMessage("Get min blocks of the partition error.");
-        return failed(status, dev, NtfsError::NoSpace);
-    }
-    if (const NtfsError stopped = change(ctx, progress, request.requested_sectors, min_size, partition_offset);
+        return NtfsError::None;
+    }
+    if (ntfs_advise_min_size(ctx, request.bytes_per_sector, min_size) == 0) return NtfsError::None;
+    size = request.current_sectors;
+    fslog::LogMessage("Get min blocks of the partition error.");
+    return failed(run, NtfsError::NoSpace);
+}
+
+// The unmount writes back what is still dirty: that too is on the medium
+// before the resize is reported done.
+NtfsError closeVolume(ResizeRun& run) {
+    const bool closed = ntfs_umount(run.vol, run.partition_offset) == 0;
+    if (ntfs_device_flush(run.dev) == 0 && closed) return NtfsError::None;
+    fslog::LogMessage(
+        "The volume has its new size, but the disk %s the records written back when the volume was closed.",
+        closed ? "did not confirm" : "refused");
+    return failed(run, NtfsError::WriteFailed);
+}
+
+// The whole resize, step after step; the first that fails ends it.
+NtfsError runResize(ResizeRun& run, const ntfs_resize_request& request, std::uint64_t& min_size, std::int64_t& size,
+                    ntfs_resize_progress& progress) {
+    if (const Step started = start(run, request); !started.goOn()) return unreadUnchanged(started.error);
+    if (const NtfsError unraised = raiseMinimum(run); unraised != NtfsError::None) return unraised;
+    if (const NtfsError refused = adviseMinimum(run, request, min_size, size); refused != NtfsError::None)
+        return refused;
+    if (const NtfsError stopped = change(run, progress, request.requested_sectors, min_size);
         stopped != NtfsError::None)
-        return failed(status, dev, unreadUnchanged(stopped));
-    // The unmount writes back what is still dirty: that too is on the medium
-    // before the resize is reported done.
-    const bool closed = ntfs_umount(run.vol, partition_offset) == 0;
-    if (ntfs_device_flush(dev) != 0 || !closed) {
-        fslog::LogMessage(
-            "The volume has its new size, but the disk %s the records written back when the volume was closed.",
-            closed ? "did not confirm" : "refused");
-        return failed(status, dev, NtfsError::WriteFailed);
-    }
-    status = kResizeStatusDone;
-    return NtfsError::None;
+        return failed(run, unreadUnchanged(stopped));
+    return closeVolume(run);
+}
+
+}  // namespace
+
+NtfsError ntfs_resize_volume(ntfs_device dev, std::int64_t partition_offset, const ntfs_resize_request& request,
+                             std::uint64_t& min_size, std::int64_t& size, ntfs_resize_progress& progress, int& status) {
+    status = 0;
+    ResizeRun run(dev, partition_offset);
+    return finish(status, runResize(run, request, min_size, size, progress));
 }
 
 NtfsError ntfs_find_smallest_size(ntfs_device dev, std::int64_t partition_offset, std::int64_t partition_sectors,
                                   std::uint32_t sectors_per_cluster, std::uint32_t bytes_per_sector,
                                   ntfs_smallest_size& answer) {
     answer = ntfs_smallest_size{};
-    ResizeRun run;
-    run.partition_offset = partition_offset;
-    Sizes s;
-    int status = 0;
+    ResizeRun run(dev, partition_offset);
     // A shrink to two clusters: every run the volume could move is counted.
     const std::int64_t tiny = 2 * static_cast<std::int64_t>(sectors_per_cluster);
     const ntfs_resize_request request{
         partition_sectors, partition_sectors, tiny, sectors_per_cluster, bytes_per_sector, 1, 1};
-    if (const Step started = start(run, dev, request, s, status); !started.goOn())
+    if (const Step started = start(run, request); !started.goOn())
         return started.error == NtfsError::None ? NtfsError::InvalidArgument : started.error;
-    ntfs_resize_context& ctx = *run.ctx;
-    ntfs_raise_min_cluster(ctx);
-    if (ntfs_raise_min_for_switch(ctx, partition_offset) != 0) return ntfs_device_failure_or(dev, NtfsError::Corrupt);
-    const ntfs_shrink_limit limit = ntfs_find_shrink_limit(ctx, partition_offset);
+    if (const NtfsError unraised = raiseMinimum(run); unraised != NtfsError::None) return unraised;
+    const ntfs_shrink_limit limit = ntfs_find_shrink_limit(*run.ctx, partition_offset);
     answer.shrinks = limit.shrinks;
     answer.reason = limit.reason;
     answer.sectors = std::min<std::uint64_t>(limit.sectors, static_cast<std::uint64_t>(partition_sectors));
@@ -398,15 +424,15 @@
 
 NtfsError ntfs_estimate_resize(ntfs_device dev, std::int64_t partition_offset, const ntfs_resize_request& request,
                                ntfs_resize_progress& progress, int& status) {
-    ResizeRun run;
-    run.partition_offset = partition_offset;
-    Sizes s;
-    if (const Step started = start(run, dev, request, s, status); !started.goOn()) return started.error;
-    const std::uint64_t moving = run.ctx->move_clusters;
-    progress.total = moving == 0 ? 100 : moving + static_cast<std::uint64_t>(static_cast<double>(moving) * 0.2);
-    progress.accumulator += progress.total.load();
-    status = kResizeStatusDone;
-    return NtfsError::None;
+    status = 0;
+    ResizeRun run(dev, partition_offset);
+    const Step started = start(run, request);
+    if (started.goOn()) {
+        const std::uint64_t moving = run.ctx->move_clusters;
+        progress.total = moving == 0 ? 100 : moving + static_cast<std::uint64_t>(static_cast<double>(moving) * 0.2);
+        progress.accumulator += progress.total.load();
+    }
+    return finish(status, started.error);
 }
 
 }  // namespace ntfs
